The start-up tests cover a task file whose header names a date form that cannot be read, but not one whose header names a different, readable form. Cover that case: dates keep their meaning, no load notice appears, and edits still reach the file. A mix-up of day and month would silently move a deadline.

The comment at the top names two outcomes of the load: lines that cannot be read, and a header whose date form cannot be read. The last checks of the unreadable-header case show the consequence of the second: tasks.tsv keeps its bytes, BackupCount() is 0 and lblSaveFailed is visible. The counterpart is a header that differs from the running form but is perfectly readable. If the load wrongly refused such a header, or ignored it, those checks would still pass.

Ignoring the header is the worse fault, because it need not produce any message. The tests run with Italian dates, dd/MM/yyyy. With a header of MM/dd/yyyy, the text 04/03/2027 means 3 April and should be held as 03/04/2027. Read in the running form, the same text is also a valid date, 4 March, so no line would be dropped and the deadline would simply be wrong. That is why I choose this form over yyyy-MM-dd, which fails to parse in the running form and would expose the fault through a missing task anyway.

The new case expects one task in the window title and compares its DueDate with DateToText(QDate(2027, 4, 3)), so the expectation follows the program's own date-text form. It also requires the notices taskFileLines and taskFileDateForm to be empty. I ask for those two keys and not for an empty notice area, since other parts of the window may post notices of their own.

The case then adds a task and waits until tasks.tsv contains its title between tabs. Waiting on the content is safer than counting finished writes, because an earlier write could satisfy the count without holding the new task. Finally lblSaveFailed must not be visible, the reverse of the unreadable case. I leave the rewritten header and the number of backups unchecked, as they depend on the writer's rules and not on what the load tells the user. The opening comment needs a sentence for this third outcome.

@@ -1,5 +1,6 @@
 // What the start-up's load of the task file tells the user: lines it could not read, and a
-// header whose date form it cannot read, which keeps the file as it is through edits.
+// header whose date form it cannot read, which keeps the file as it is through edits. A header
+// that names another form it can read is followed without a notice.
 #include "tests/common/TestWidgets.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -72,6 +73,24 @@
         QCOMPARE(fx.BackupCount(), 0);
         QVERIFY(W<QLabel>(form, "lblSaveFailed")->isVisible());
     }
+
+    // The header's form decides which number is the month: 3 April here, where the running form
+    // would read 4 March. Nothing is held back, so an edit reaches the file.
+    void readableHeaderOfAnotherFormLoadsWithoutANotice()
+    {
+        TWindowFixture fx("#tidora dates=MM/dd/yyyy\n1\tHearing\t04/03/2027\t\t\n");
+        fx.Start();
+        TForm1 &form = fx.form();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Tidora... 1 tasks"));
+        QCOMPARE(TaskList().Item(0).DueDate, DateToText(QDate(2027, 4, 3)));
+        const TNoticeArea *notices = W<TNoticeArea>(form, "NoticeArea");
+        QVERIFY(notices->Text(QStringLiteral("taskFileLines")).isEmpty());
+        QVERIFY(notices->Text(QStringLiteral("taskFileDateForm")).isEmpty());
+        TaskDocument().AddTask(
+            TTaskItem::Create(2, QStringLiteral("Added"), {}, TestToday(), QDate()));
+        QTRY_VERIFY(ReadAll(fx.dataFile(QStringLiteral("tasks.tsv"))).contains("\tAdded\t"));
+        QVERIFY(!W<QLabel>(form, "lblSaveFailed")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTaskFileLoad)
